The seaside jump test can pass without proving what it says. If the level has no water, the test's "clear of the water" check still holds, because the missing water line counts as an extremely low one. The test also does not check that the swimmer starts in the water, and a splash made while leaving the water would count as the one on the way back in.

A missing water line should fail the test with a clear message. The jump should be shown to start afloat, and no splash should be heard by the time the swimmer is clear of the water.

The problem starts in WaterLine(). When there is no object called "sea", it returns -1e9f as a stand-in for a height. That number is harmless in a check that wants the water to be above something, but it is wrong in a check that wants the swimmer to be above the water. The jump test makes the second kind of check: it expects the character's y minus 0.58f to be greater than WaterLine() and labels the result "clear of the water".

Take a swimmer whose middle is at y 2.0, so its soles are at 1.42. With no sea in the level, the present check compares 1.42 with -1e9 and passes, although there is no water to be clear of. LevelKind would notice the missing sea, because it expects the water line to be above the soles plus 0.2. The jump test is a separate test, though, and it should not depend on another one to make its own claim true.

I want the missing water to be reported where it is discovered. WaterLine() therefore records a failure with ADD_FAILURE and returns a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail whichever side the water line is on. In the example above, 1.42 > NaN is false and the check fails, next to a message that says there is no water. Replacing -1e9f with a very high number would only move the weakness to the checks that look the other way.

An ASSERT macro is not an option inside WaterLine(), because a fatal assertion needs a function that returns void. An optional return value would work, but each caller would have to unwrap it before comparing. The recorded failure together with NaN keeps the calls as short as they are now. The present code also dereferences the sea's SpriteRenderer without looking at it, so a sea without one would crash the test program. Such a sea has no height to measure either, so it takes the same failing path. For a sea that has the renderer, the result is still its y plus half of size.y.

The second gap is at the start of the jump. The test loads level 22, counts the splashes and presses Up at once. Nothing there shows that the swimmer is in the water first. If it started on something above the surface, its soles would be clear before the key had any effect. LevelKind already has the right definition of afloat: the water line is more than 0.2 above the soles and below the body's middle. I want the jump test to use the same definition, so the two comparisons belong in a fixture helper, ExpectAfloat(), which takes a short text that says when the check was made.

This new precondition should hold with the program as it stands. LevelKind checks the same two bounds for level 22 after the same LoadLevel() call, and the jump test makes its check straight after loading, before any key is pressed. The sole offset of 0.58f is currently written in both tests. Once the afloat check is shared, it makes sense to have it in one place, Feet(), so that "afloat" and "clear of the water" are measured from the same point on the body. No tolerance changes.

The third gap is the order of the splash. The count is compared only after the swimmer has had another second to come down, and the expected value is before + 1. Suppose before is 0, and a regression plays the splash on leaving the water and none on returning. The final count is 1, the check passes, and its message still says "one splash on the way back in". Checking the count at the moment the soles are clear of the water separates the two cases: that regression gives 1 where 0 is expected, while the intended behaviour gives 0 there and 1 at the end.

I considered going further and stepping frame by frame to compare the swimmer's height with the water line when the splash sounds. That would depend on exactly when the game decides that the swimmer has landed, which is probably tied to its ground check, and the test has no reason to fix that detail. Reading the count once, at the point where the test already claims the swimmer is out of the water, is enough to support the message. The final checks on isGrounded and on the total stay as they are, and so does the timing of the key presses.

The NaN comes from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in. The desert case does not go through WaterLine(): it expects Named("sea") to be null, so a level that is meant to be dry does not trigger the new failure. The tests should now pin down three things: a missing water line is an error, the jump begins afloat, and the splash count has not moved when the swimmer is clear of the surface.

@@ -7,6 +7,8 @@
 #include "game/core/first_scene.h"
 #include "game/level/destroy_falling.h"
 #include "game/player/player_frames.h"
+
+#include <limits>
 
 namespace creaturetest {
 namespace {
@@ -24,11 +26,24 @@
     down ? engine::Input::KeyDown(key) : engine::Input::KeyUp(key);
     world.Frame(1.0 / 60);
   }
-  /// Top of the level's water, or a very low number without one.
+  /// Height of the character's soles.
+  float Feet() const { return player->object().position().y - 0.58f; }
+  /// Top of the level's water. Without any the test fails here and gets NaN, so that
+  /// no check of being above or below the water can hold.
   float WaterLine() const {
     Object* sea = Named("sea");
-    if (!sea) return -1e9f;
-    return sea->position().y + sea->GetComponent<engine::SpriteRenderer>()->size.y / 2;
+    auto* water = sea ? sea->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!water) {
+      ADD_FAILURE() << "the level has no water to measure";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return sea->position().y + water->size.y / 2;
+  }
+  /// Afloat: the water line crosses the body between its soles and its middle.
+  void ExpectAfloat(const char* when) const {
+    const float line = WaterLine();
+    EXPECT_GT(line, Feet() + 0.2f) << when;
+    EXPECT_LT(line, player->object().position().y) << when;
   }
 };
 
@@ -57,10 +72,7 @@
   EXPECT_EQ(frames->currentPlayerFrames[0].name().find("swimmer") != std::string::npos, c.water)
       << frames->currentPlayerFrames[0].name();
   if (c.water) {
-    // Afloat: the water line crosses the body between its soles and its middle.
-    const float feet = player->object().position().y - 0.58f;
-    EXPECT_GT(WaterLine(), feet + 0.2f);
-    EXPECT_LT(WaterLine(), player->object().position().y);
+    ExpectAfloat("once the level has settled");
   } else {
     EXPECT_EQ(Named("sea"), nullptr);
   }
@@ -73,11 +85,14 @@
 
 TEST_F(Seaside, TheSwimmerSplashesBackInAfterAJump) {
   LoadLevel(22);
+  ExpectAfloat("before the jump");
   const int before = Sounds("water_splash");
   Key("Up", true);  // starts the run with a jump out of the water
   Seconds(0.15);
   Key("Up", false);
-  EXPECT_GT(player->object().position().y - 0.58f, WaterLine()) << "clear of the water";
+  EXPECT_GT(Feet(), WaterLine()) << "clear of the water";
+  // Counted here too: a splash on leaving the water must not pass for the one on coming back.
+  EXPECT_EQ(Sounds("water_splash"), before) << "no splash on the way out";
   Seconds(1.0);
   EXPECT_TRUE(player->isGrounded);
   EXPECT_EQ(Sounds("water_splash"), before + 1) << "one splash on the way back in";
